The locator tests check only what the program's bank locator finds. fwpack has its own scan that is meant to find the same headers, and nothing in these tests compares the two. If they drift apart, fwpack can pass a program that then fails to find its own banks. Please have the files that the locator tests scan successfully, the built program and an empty file checked against fwpack's view as well. Also cover a payload placed behind fwpack's padding, a file with more than seven headers, and fwpack refusing the two misplaced-header files.

The helper `locate` opens a file as the program's own executable, sets `filesize` and calls `FindEntryPoint`. It ends there, and each test then checks the locator's globals against numbers of its own. These checks are good, but they describe one side only. fwpack offers `fwpack::scan`, documented as making the same chunk reads, taking one header per chunk and following the same stop rule as the locator. That promise is what I want these tests to hold.

The promise matters because fwpack judges a finished program before anyone runs it, probably through that scan. If the scan took a header that `FindEntryPoint` misses, fwpack would accept a program that cannot find its banks. If it missed one that the locator takes, fwpack would refuse a good program. Either mistake could go unnoticed while the locator tests still pass, because they never ask fwpack for its opinion.

The most direct remedy is one comparison at the end of `locate`. Every test that goes through the helper then gets it for free, including the awkward files they already craft. Repeating the comparison in each test would be longer, and a later test could easily leave it out. The comparison is a free function, not a member of the fixture, because the built-program test runs the locator without the fixture and needs it too.

The comparison covers the whole result. It expects no read error, then compares the header count with `total_bank_no`, the trailer position with `AGID_ptr`, and all `BANK_COUNT` entries of `data_address`, including the zeros of banks not found. It also compares `chunks_read * CHUNK_SIZE` with `totalbytesread`. Without that last check, a scan that reads on past the seventh header could still agree on every address.

`fwpack::Scan` also records the chunk in which each header was found, and the program has no global for this. I can derive it: a bank's address less `HEADER_SIZE` is where its header starts, and dividing by `CHUNK_SIZE` gives the chunk. This only makes sense for banks that were found, so that loop stops at `total_bank_no`. For a missing bank, the subtraction from 0 would wrap around and give nonsense.

The existing checks stay as they are. The comparison only shows that the two sides agree, and two implementations can agree on a wrong answer. The hand-written offsets in the tests say what the right answer is. The scan works on the bytes in memory, so it does not move the position of `rfd`, and the later position checks still read from where the locator stopped.

Agreement alone does not show that fwpack turns a bad file down. In the test of a header across a chunk boundary, `data_address[6]` stays 0, so a bank is missing. There I also expect `fwpack::verify_file` to throw `fwpack::Error`. The same expectation belongs in the test with a copied pattern, where the locator does find `BANK_COUNT` headers but takes the copy at 1000 as the first. A check that only counted headers would pass that file, whereas `verify_file` is documented to check the spacing and the trailer digits as well.

The other direction needs a case too: a program that ends at an awkward place and gets padding in front of its payload. `fwpack::placement_padding` says how many zero bytes are needed so that Header1 starts no more than 40,751 bytes into its chunk. I build the file from that number, extend it with zeros through `resize`, append the region and run the real locator over it. I leave `fwpack::attach` aside because it does the whole job inside fwpack, and it may have its own demands on the executable, which noise bytes might not meet.

The interesting positions are offset 0, the limit, one byte past the limit, and the last byte of a chunk. Take 40,752, where the made-up program ends at 81,703. Header7 lies 190 bytes further into its own chunk than Header1 does, at 40,942, and its 19-byte pattern would end at 40,961, one byte past the chunk. The padding must therefore carry Header1 into the next chunk, which takes at least 208 bytes. At 40,959 a single byte is the minimum.

In the padding case I do not pin the exact number of zero bytes. The documentation promises where Header1 ends up, not that the padding is the smallest possible, so the test checks that Header1's offset is within `HEADER1_MAX_CHUNK_OFFSET`. It then expects all the banks at their region offsets, the trailer at the computed start and the file position right after the chunk holding Header7. Finally, `fwpack::verify_attached` must accept the same file without throwing.

The other new case concerns the stop rule when there are more headers than banks. I put headers in chunks 1, 2, 4, 5, 7, 8, 9, 10 and 11 of a twelve-chunk file, each 100 bytes times its chunk number into the chunk. The first is at 41,060, so `AGID_ptr` should be 41,051 and the first bank address 41,090. The seventh is in chunk 9, so its bank address should be 369,570. Ten chunks are read, and the headers in chunks 10 and 11 are left alone.

The gaps at chunks 3 and 6 are deliberate. They show that a chunk without a header neither ends the scan nor uses up a bank number. A scan that kept going would read twelve chunks instead of ten, and the position check and the `chunks_read` comparison would both catch it. The varying offsets also mean that a result filed under the wrong bank cannot match by accident.

An empty file needs separate treatment, because there `FindEntryPoint` ends the process with status 255 and leaves no results to compare. Today the test expects the exit and the "Read file error" message and says nothing about fwpack. I scan an empty `Bytes` value in the test process and expect `read_error` to be set and `headers` to be 0. I do not check `chunks_read` there, since it is unclear whether a read that delivers nothing counts as a chunk read.

The built program is the file that matters most, so its test gets the same comparison. Right after it asserts `BANK_COUNT` headers, I read the executable with `fwpack::read_file` and compare the scan of those bytes with the globals. The seeks and reads that follow use `rfd`, which this separate read does not touch. All the functions involved are already declared in headers that the tests probably include, since the recipe code uses `fwpack::generate`, so no new include should be needed.

@@ -40,6 +40,23 @@
   fwpack::Recipe r;
   r.seed = 99;
   return fwpack::generate(r);
+}
+
+// fwpack's scan of the bytes of `file` finds what the locator, just run on
+// the same file, left in its results: the same headers, from the same reads.
+// fwpack judges a finished program without running it, so the two must agree.
+void expect_scan_agrees(const Bytes &file)
+{
+  SCOPED_TRACE("fwpack's scan against the locator");
+  const fwpack::Scan found = fwpack::scan(file);
+  EXPECT_FALSE(found.read_error);
+  EXPECT_EQ(found.headers, total_bank_no);
+  EXPECT_EQ(found.agid_ptr, AGID_ptr);
+  EXPECT_EQ(found.chunks_read * CHUNK_SIZE, totalbytesread);
+  for (size_t k = 0; k < BANK_COUNT; k++) EXPECT_EQ(found.data_address[k], data_address[k]) << "bank " << k;
+  // The chunk of a header follows from its bank's address.
+  for (size_t k = 0; k < total_bank_no; k++)
+    EXPECT_EQ(found.chunk[k], (data_address[k] - HEADER_SIZE) / CHUNK_SIZE) << "bank " << k;
 }
 
 class Locator : public ::testing::Test {
@@ -67,6 +84,7 @@
     open_ = true;
     filesize = (uint32_t)plat::filelength(rfd);
     FindEntryPoint();
+    expect_scan_agrees(file_);
   }
 
   // The file position is right after the last chunk read.
@@ -138,6 +156,39 @@
   // Fewer than seven headers: the scan runs to the end of the file.
   uint32_t chunks = (uint32_t)((file.size() + CHUNK_SIZE - 1) / CHUNK_SIZE);
   expect_position_after_chunks(chunks);
+  // fwpack does not pass a program whose last bank cannot be found.
+  EXPECT_THROW(fwpack::verify_file(file), fwpack::Error);
+}
+
+// The zero bytes fwpack puts between a program and its region: wherever the
+// program ends, Header1 then starts early enough in its chunk for all seven
+// headers to be found, and fwpack's own check passes the file.
+TEST_F(Locator, FindsTheRegionBehindThePaddingFwpackAsksFor)
+{
+  const Bytes image = test_image();
+  const Bytes region = fwpack::build_region(image, "1.10 ");
+  // Where Header1 would start in its chunk without padding: the first byte,
+  // the last place that fits, the first that does not, the last byte.
+  for (uint32_t into : {0u, HEADER1_MAX_CHUNK_OFFSET, HEADER1_MAX_CHUNK_OFFSET + 1, CHUNK_SIZE - 1}) {
+    SCOPED_TRACE("Header1 at " + std::to_string(into) + " of its chunk without padding");
+    TearDown();
+    SetUp();
+    uint32_t program = CHUNK_SIZE + into - TRAILER_SIZE;
+    uint32_t start = program + fwpack::placement_padding(program);
+    uint32_t header1 = start + TRAILER_SIZE;
+    EXPECT_LE(header1 % CHUNK_SIZE, HEADER1_MAX_CHUNK_OFFSET);
+    Bytes file = noise(program);
+    file.resize(start);  // the padding: zero bytes
+    file.insert(file.end(), region.begin(), region.end());
+    locate(file);
+
+    EXPECT_EQ(total_bank_no, BANK_COUNT);
+    EXPECT_EQ(AGID_ptr, start);
+    for (int k = 0; k < BANK_COUNT; k++)
+      EXPECT_EQ(data_address[k], start + REGION_HEADER[k] + HEADER_SIZE) << "bank " << k;
+    expect_position_after_chunks(header1 / CHUNK_SIZE + BANK_COUNT);
+    EXPECT_NO_THROW(fwpack::verify_attached(file, start, image));
+  }
 }
 
 // Crafted headers: what counts as one and which one a chunk yields.
@@ -175,6 +226,29 @@
   EXPECT_EQ(AGID_ptr, 1000u - TRAILER_SIZE);
   EXPECT_EQ(data_address[0], 1000u + HEADER_SIZE);
   for (int k = 1; k < BANK_COUNT; k++) EXPECT_EQ(data_address[k], start + REGION_HEADER[k] + HEADER_SIZE);
+  // Seven headers, but not spaced as the region lays them out: fwpack does
+  // not pass the file.
+  EXPECT_THROW(fwpack::verify_file(file), fwpack::Error);
+}
+
+// More headers than banks, and chunks without one in between: the first seven
+// are the banks, in file order, and the chunks after the seventh header's are
+// never read.
+TEST_F(Locator, StopsAtTheSeventhHeaderWhenMoreFollow)
+{
+  const uint32_t with_header[] = {1, 2, 4, 5, 7, 8, 9, 10, 11};
+  Bytes file = noise(12 * CHUNK_SIZE);
+  for (uint32_t chunk : with_header) put_text(file, chunk * CHUNK_SIZE + chunk * 100);
+  locate(file);
+
+  EXPECT_EQ(total_bank_no, BANK_COUNT);
+  EXPECT_EQ(AGID_ptr, CHUNK_SIZE + 100 - TRAILER_SIZE);
+  for (int k = 0; k < BANK_COUNT; k++) {
+    uint32_t chunk = with_header[k];
+    EXPECT_EQ(data_address[k], chunk * CHUNK_SIZE + chunk * 100 + HEADER_SIZE) << "bank " << k;
+  }
+  // Chunks 0 to 9: the seventh header is in chunk 9.
+  expect_position_after_chunks(10);
 }
 
 // Only the bytes a short last read delivered are examined, even when the
@@ -242,6 +316,10 @@
         FindEntryPoint();
       },
       ::testing::ExitedWithCode(255), kit::text::READ_FILE_ERROR);
+  // fwpack's scan of an empty file reports the failed read too.
+  const fwpack::Scan found = fwpack::scan(Bytes());
+  EXPECT_TRUE(found.read_error);
+  EXPECT_EQ(found.headers, 0);
   std::remove(path.c_str());
 }
 
@@ -275,6 +353,7 @@
   filesize = (uint32_t)plat::filelength(rfd);
   FindEntryPoint();
   ASSERT_EQ(total_bank_no, BANK_COUNT);
+  expect_scan_agrees(fwpack::read_file(bin));
 
   Bytes image = fwpack::read_file(CARRIED_IMAGE);
   ASSERT_EQ(image.size(), IMAGE_SIZE);
